Reading attributes leaves junk in the shared name table. In lenient mode, a bare word such as `checked` in `checked a="1"` is read as a name, and then so is every tail of it: `hecked`, `ecked` and so on down to `d`. The same happens to the name in front of an unquoted value, as in `width=5`. In strict mode a bare word is also interned before the text is rejected. None of these words is an attribute, so `parseAttributes` should not intern them. The result and the map must stay exactly as they are today in both modes.

`parseAttributes` reads a name first and checks afterwards whether the name belongs to an attribute. It calls `ZtXmlParserImpl::readNCName` at the current position, then looks for an equals sign and an opening quote. `readNCName` returns its result interned, so by the time the check fails, the word is already in the shared name table. An interned name probably stays there for the life of the process, so a word that was never an attribute leaves a lasting trace.

Lenient mode multiplies this. When the check fails, the restart goes to one code point past `itemStart`, which is usually inside the word that was just read. The next round therefore reads the same word without its first letter, interns that too, fails for the same reason and moves on by one more letter. A bare word of n letters produces n names and is walked over n times.

Take `checked a="1"` with `ATTRIBUTES_LENIENT`. The present loop reads `checked`, skips the blank, finds `a` where it wants `=`, and goes back to index 1. It then reads `hecked`, `ecked`, `cked`, `ked`, `ed` and `d`. Only after these seven names does it reach `a`, which is the single attribute in the text. The map is right, but seven unwanted names have been interned to get there.

An unquoted value does the same. In `width=5 b="2"` the loop finds the equals sign after `width` but no quote behind it, so it restarts at `idth`, then `dth`, `th` and `h`. After that it steps over `=` and `5` and finally finds `b`. Those are five names for a stretch that gives no attribute.

The smallest remedy would be to restart behind the name instead of inside it. No attribute would be lost, because every tail of a name ends where the name ends and fails on the same following character. But the whole word would still be interned once, in strict mode as well as in lenient mode. I prefer to decide from the punctuation whether an attribute can stand here at all, and to read a name only then.

This works because a name can contain neither an equals sign nor white space. Whatever attribute comes next from `pos`, its equals sign is the first one at or after `pos`, or else that first one belongs to a malformed stretch and can be passed. So the loop looks for the next `=` and checks that a quote follows it after optional white space. If so, it takes the word directly in front of the `=`. If there is no `=` left, only words and punctuation remain, which means true in lenient mode and failure in strict mode, as today.

With the new lines, `checked a="1"` has its first equals sign at index 9 and a quote at index 10. The word before the sign runs from index 8 to 9, so `a` is the only name read. In `width=5 b="2"` the sign at index 5 is followed by `5`, so `pos` becomes 6 without any name being read. The sign at index 9 then has a quote behind it and leads to `b`. Both texts give the same map as before.

The word in front of the sign need not be a name as a whole, and here lenient mode has a result that I must keep. For `x:id="7"` the present loop reads `x`, fails at the colon, steps over the colon and accepts `id`. `readNameBefore` does the same within the word: it tries a name, accepts it only if it ends where the word ends, and otherwise goes on behind it or by one code point. In this case `x` is still interned. Avoiding that would need a second definition of name characters beside the one in `readNCName`, and I do not want two that can drift apart.

Strict mode needs one extra condition. In `a b="1"` the word before the sign is `b`, and taken alone it would make a good attribute, but the text must be rejected because of the `a` in front. White space has just been skipped when the sign is looked for, so `pos` is at the first character that counts. The word therefore has to begin exactly at `pos`, and `readNameBefore` gets only one attempt there. A missing name, as in `="1"`, gives an empty word and so an empty name, which fails as it does now.

The order of the checks matters for a value that never closes. The name is still settled before the closing quote is searched, so `a="x` in lenient mode reaches the same early end as today. If the closing quote were checked first, a stretch such as `1="b='2'` would stop at the unclosed double quote, whereas the present loop passes the `1` and still finds `b`. Keeping the order keeps that result, at the price that the name of an unclosed attribute is still interned.

Progress is guaranteed without going back to the start of the item. Each malformed round moves `pos` behind an equals sign that was at or after `pos`. Inside a word, `readNameBefore` either moves with `readNCName` or takes one code point through `nextCodePoint`, so a surrogate pair stays together there. The character at the end of the word is white space or the equals sign, so neither kind of step can run past it.

The backward search for the word needs to recognise white space one character at a time, which `skipWhitespace` does not offer because it only moves forward. `isAttributeSpace` covers TAB, LF, CR and SPACE, the same four that `skipWhitespace` is declared to pass over. The two sets have to agree, because otherwise a blank between a name and its sign would be judged differently from one behind the sign. The comments that describe a restart at the beginning of the item are no longer true, so they go along with that logic.

A test should pin the results in both modes, since they must not move: the two lenient texts above, `x:id="7"` giving `id`, `a = "1"` with blanks around the sign, and `a b="1"` failing in strict mode with an empty map. A lenient text without any equals sign should return true with an empty map, and the same text should fail in strict mode. The interning itself is harder to observe through `parseAttributes`. Whether the name table offers a count that a test could compare before and after a call still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a whole text into one typed value, or into a map of attributes. The value parsers read one
  * value from a tokenizer and then demand the end of the text; if either step fails, the complete
  * text comes back as a value with ZtUNIT_NONE, so the caller gets its input and not an error. The
- * attribute reader works on character positions instead and reports failure through its result.
+ * attribute reader works on character positions instead and reports failure through its result; it
+ * looks at the punctuation first, so that bare words do not end up in the shared name table.
  */
 #include "ZtParser.h"
 
@@ -26,10 +27,47 @@
     }
 }
 
+// The characters that ZtXmlParserImpl::skipWhitespace moves over.
+bool isAttributeSpace(UChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The start of the last word before end, not looking in front of limit. White space behind the word
+// is left out by moving end back; start and end are equal when there is no word.
+int findWordBefore(const UnicodeString& text, int limit, int& end)
+{
+    while (end > limit && isAttributeSpace(text.charAt(end - 1)))
+        --end;
+    int start = end;
+    while (start > limit && !isAttributeSpace(text.charAt(start - 1)))
+        --start;
+    return start;
+}
+
 // One code point on from pos (a surrogate pair counts as one).
 int nextCodePoint(const UnicodeString& text, int pos)
 {
     return text.moveIndex32(pos, 1);
+}
+
+// The name that reaches from pos exactly to end, the end of a word; the empty name when there is
+// none. With lenient the name may also begin later in the word, as id does in x:id.
+ZtName readNameBefore(const UnicodeString& text, int pos, int end, bool lenient)
+{
+    while (pos < end) {
+        const int start = pos;
+        ZtName name = ZtXmlParserImpl::readNCName(text, pos);
+        if (!name.isEmpty() && pos == end)
+            return name;
+        if (!lenient)
+            break;
+        // Behind a name that ends too early the search goes on from its end: every tail of it
+        // would end there as well.
+        if (pos == start)
+            pos = nextCodePoint(text, start);
+    }
+    return ZtName();
 }
 
 } // namespace
@@ -73,7 +111,8 @@
 
 // Returns false, with the map emptied, at the first malformed or repeated attribute.
 // ATTRIBUTES_LENIENT skips malformed stretches, while ATTRIBUTES_ALLOW_REPEATED separately permits
-// a repeated name. An empty text gives true and an empty map.
+// a repeated name. An empty text gives true and an empty map. A word without an equals sign and a
+// quote behind it is never interned.
 bool ZtParser::parseAttributes(const UnicodeString& text, std::map<ZtName, UnicodeString>& attributes, int flags)
 {
     attributes.clear();
@@ -84,32 +123,35 @@
         ZtXmlParserImpl::skipWhitespace(text, pos);
         if (pos >= length)
             return true;
-        // A malformed stretch is skipped one character at a time from where
-        // the attribute began, so that a bare word is passed over and the
-        // attributes after it are still found.
-        const int itemStart = pos;
-        ZtName name = ZtXmlParserImpl::readNCName(text, pos);
-        bool wellFormed = !name.isEmpty();
-        if (wellFormed) {
-            ZtXmlParserImpl::skipWhitespace(text, pos);
-            wellFormed = pos < length && text.charAt(pos) == u'=';
+        // An attribute needs an equals sign with a quote behind it. Both are looked for before any
+        // name is read, because readNCName interns what it reads.
+        const int equals = text.indexOf(u'=', pos);
+        if (equals < 0) {
+            // Only bare words and punctuation are left.
+            if (lenient)
+                return true;
+            break;
         }
-        if (wellFormed) {
-            ++pos;
-            ZtXmlParserImpl::skipWhitespace(text, pos);
-            wellFormed = pos < length && (text.charAt(pos) == u'"' || text.charAt(pos) == u'\'');
+        int quotePos = equals + 1;
+        ZtXmlParserImpl::skipWhitespace(text, quotePos);
+        ZtName name;
+        if (quotePos < length && (text.charAt(quotePos) == u'"' || text.charAt(quotePos) == u'\'')) {
+            int wordEnd = equals;
+            const int wordStart = findWordBefore(text, pos, wordEnd);
+            // Unless lenient, nothing may stand in front of the name.
+            if (lenient || wordStart == pos)
+                name = readNameBefore(text, wordStart, wordEnd, lenient);
         }
-        if (!wellFormed) {
+        if (name.isEmpty()) {
             if (!lenient)
                 break;
-            // pos may already be far past itemStart, so the restart goes back there. Moving by a
-            // code point keeps a surrogate pair together and guarantees progress, so the loop
-            // ends.
-            pos = nextCodePoint(text, itemStart);
+            // A name holds no equals sign, so no attribute can begin before this one and end
+            // behind it. Going on after it guarantees progress, so the loop ends.
+            pos = equals + 1;
             continue;
         }
-        const UChar quote = text.charAt(pos);
-        const int valueStart = pos + 1;
+        const UChar quote = text.charAt(quotePos);
+        const int valueStart = quotePos + 1;
         // Only the same kind of quote closes the value, so a="it's" holds the apostrophe as text.
         const int close = text.indexOf(quote, valueStart);
         if (close < 0) {
